ReverseProxy::log() returns whatever is in the site's log file at the moment of the call. nginx writes a request's line only after it has sent the response, so a test that reads the log right after its response can miss that line. A check that a token is absent then passes without having checked anything, and a check on new lines can pick up an earlier request's line. log() should include the lines of requests that nginx has already answered in full. If a running nginx no longer responds, log() should fail the test.

log() builds the path of the site's log file and, if the file exists, returns its contents. Nothing in it relates that read to the work nginx is doing. nginx handles logging as the last phase of a request, after the response has gone out. The client can therefore hold the complete response while the line is still unwritten, and a log() call in that gap returns a file without it.

The gap matters because of how the tests use the result. The identity test expects the position of a second token in site a's log to be npos, and a log that is merely late satisfies that too. The same test also takes the log's length before a step and cuts that many characters off the log afterwards. If a line from before the step arrives late, the first read is too short and the old line is counted as part of what the step sent.

Take a site with path "/a/" and log name "a", and a client that has just received the answer to "/a/api/me" sent with the Authorization value "Bearer t2". With the present lines, log("a") can return an empty string if this is the first request, and a search for "t2" gives npos even though the token went through. With the new lines, log("a") first waits for nginx to get past that request, so it returns "/a/api/me Bearer t2" and a newline, and the same search finds the token.

Sleeping before the read, or polling until the file stops growing, would only make the gap less likely to matter, and would slow down every call. Waiting until an expected text appears does not work either: log() receives only the site's name, and for an absence check there is no text to wait for. What I need is a point after which nginx is known to have finished with the earlier requests.

The configuration already provides the basis for one. With master_process off, a single process serves everything and runs one event handler at a time. The handler that sends the end of a response normally goes on to write the log line before it returns. If log() makes one more request and gets its answer, the handlers for previously answered requests have returned. The site's access_log directive ends right after the format name and sets no buffer, so a line goes to the file when it is logged. I extend the comment on the two settings, because log() now depends on the single process as well.

The extra request must not leave a trace in any site's log, so it cannot go to a site. It gets its own server block that returns 204, and access_log off at the http level keeps it unlogged. I put this block after the sites' blocks because nginx sends a request with an unknown host to the first server on the address, and that has to remain a site's server. With an empty site list this block would be the only one, so nginx would listen where it probably fails to start today. I accept that, since a proxy without sites has no use in a test.

The request itself is a small blocking exchange over a loopback socket. HTTP/1.0 makes nginx close the connection after the answer, so reading until the end is enough and no header parsing is needed. The receive timeout of 30 seconds keeps a hung nginx from blocking the test run, and an interrupted recv is retried, because a signal handler in the test program should not look like a missing answer. MSG_NOSIGNAL prevents a closed connection from killing the test program with SIGPIPE.

When port_ is 0 the constructor has already recorded a failure, so log() skips the exchange and reads the file as before. When nginx did start but gives no 204, log() records a failure with the contents of error.log and still returns what the file holds. Staying silent there would bring back the empty checks this change is meant to prevent. A request that is still being streamed is outside the guarantee, since nginx has not finished answering it.

A test should send a request through the proxy, call log() immediately and expect the line, repeated many times because the gap is short. It should also check that two consecutive log() calls return the same text, which shows that the extra request stays out of the site's log. The existing identity checks need no change, because they receive the same text as today whenever the lines were already written.

@@ -1,15 +1,59 @@
 /*
  * Writes an nginx configuration for the given sites into a temporary folder and starts nginx with
  * it on a free loopback port. That port then goes into the addresses from url(), and log() reads
- * what nginx wrote for a site into the same folder.
+ * what nginx wrote for a site into the same folder, after nginx has finished with the requests it
+ * has already answered.
  */
 #include "reverse_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 namespace qbcli {
+
+namespace {
+
+// The server_name of the server block that only answers the requests of syncWithNginx().
+constexpr char kSyncHost[] = "qbnginx-log-sync";
+
+// Makes one request to nginx and waits for the answer. nginx logs a request after it has sent the
+// response, so a client can have the response before the line is in the file. The single process
+// handles one event at a time: once it answers this request, it has also logged the ones it
+// answered before. False when the answer does not come.
+bool syncWithNginx(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // A hung nginx fails the test instead of blocking it.
+  const timeval limit{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With HTTP/1.0 nginx closes the connection after the answer.
+  const std::string request = std::string("GET / HTTP/1.0\r\nHost: ") + kSyncHost + "\r\n\r\n";
+  std::string answer;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  close(fd);
+  return answer.find(" 204 ") != std::string::npos;
+}
+
+}  // namespace
 
 ReverseProxy::ReverseProxy(const std::vector<Site>& sites) {
   const std::string dir = dir_.str();
@@ -33,7 +77,7 @@
                        dir + "/" + site.log + ".log requests;\n    }\n";
         }
         // Both settings off keep nginx a single process in the foreground, so the process started
-        // is the one that serves.
+        // is the one that serves. syncWithNginx() relies on the single process too.
         std::string conf = "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\n" +
                            "error_log " + dir + "/error.log;\n" +
                            "events { worker_connections 256; }\nhttp {\n  access_log off;\n" +
@@ -46,7 +90,9 @@
           conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
                   ";\n    server_name " + host + ";\n" + locations + "  }\n";
         }
-        conf += "}\n";
+        // After the sites, as nginx gives requests for an unknown host to the first server.
+        conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
+                ";\n    server_name " + kSyncHost + ";\n    return 204;\n  }\n}\n";
         qbtest::writeFile(dir_ / "nginx.conf", conf);
         // -e names the error log for the time before the configuration is read.
         return {nginx, "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"};
@@ -67,6 +113,11 @@
 }
 
 std::string ReverseProxy::log(const std::string& name) const {
+  // Without a port the constructor has already failed the test.
+  if (port_ != 0 && !syncWithNginx(port_)) {
+    ADD_FAILURE() << "nginx did not answer before its log was read: "
+                  << qbtest::readFile(dir_ / "error.log");
+  }
   std::error_code ec;
   const std::filesystem::path file = dir_ / (name + ".log");
   return std::filesystem::exists(file, ec) ? qbtest::readFile(file) : std::string();
